The probe in the FxModule tests is meant to make gains visible, but the tests never send a signal through at any gain other than 1 or 0. A module that swapped the input and output gains, or applied a gain twice to a mono buffer, would still pass. The sample rate that prepare hands to the effect is also ignored.

Please have the tests check what the effect actually receives: the prepared rate, the samples in each block, and the side of the effect on which each gain acts, in stereo and mono. Calls without channels or samples should be shown to leave the buffer alone. Existing checks must stay.

The comment above ProbeModule says that it scales the signal by a fixed factor so that gains are visible. In practice the probe keeps very little of what the base class hands it. Its prepareFx override leaves the sample rate parameter unnamed and stores only the block size, and its processFx override stores only whether the two pointers are equal. Anything a test wants to know about the signal has to be worked out from the buffers after process returns.

The finished buffer holds one product: the input gain, the probe's factor and the output gain multiplied together. Multiplication does not reveal the order. The muting check in the routing test sets the input gain to 0 and expects muted[0] to be 0. If the module wrongly used that gain after processFx, muted[0] would still be 0, so the check cannot tell the two sides apart.

For a real effect the side matters. A kernel with saturation or a compressor reacts to the level it receives, so an input gain that acts too late changes the sound even when the final level is right. The module keeps the two gains as separate values with separate getters, and the tests should pin down that they have separate effects.

The cause lies in the probe, so that is where I start. I let processFx append the incoming left and right samples to two lists, heardLeft and heardRight, before it scales anything. I let prepareFx keep the rate in preparedRate next to preparedBlock. The factors 2 and 3 stay as they are, so the existing expectations on the output buffers keep their meaning.

I considered making the probe nonlinear instead, for example by clipping, so that the order of the gains would show in the output. That would disturb the present expectations and make a failure hard to read. Counting calls to processFx was another option, but a count says nothing about level. It would also tie the tests to whether an empty block is forwarded with a length of 0 or stopped earlier, and the tests have no reason to decide that. A list of samples stays empty in both cases.

The copies have to be taken before the scaling loop because left and right may be the same buffer. If I recorded the right side inside the loop after the left had been doubled, a mono call would report doubled values for the right. Taking both copies up front avoids this. The lists grow across calls in the same way as applied does, so I add clearHeard for tests that want to look at one call alone.

The main addition is a table of gain pairs with two expected factors: one for what processFx receives and one for what leaves process, apart from the probe's own 2 and 3. Take an input value of 1.0 and an output value of 0.5, with a first left sample of 0.1. The gains are 10 and 1, so the probe has to receive 1.0 and the buffer has to end at 2.0. With the gains swapped the buffer would still end at 2.0, but the probe would have received 0.1. The present probe cannot report that difference, and the new heardLeft check does.

The pair 0.25 and 0.75 is the most telling one. The gain law is even in decibels, so these values mean -10 dB and +10 dB, or factors of about 0.316228 and 3.162278, and they cancel. The output then looks as if no gain were set, while the probe should receive 0.0316228 for an input of 0.1. I include the reversed pair too, and a pair with an output value of 0, where the probe must still receive the signal at ten times its level although the output is silent.

Each pair runs once in stereo and once in mono. The mono run guards against a specific mistake: with both pointers on one buffer, a careless loop over left and right would apply the gain twice. At an input value of 0.25 the factor would then be about 0.1 instead of 0.316228. The stereo run uses different samples on the two sides, so exchanged channels would show as well.

A second new test covers a gain change between two blocks of different lengths. The first block of two samples at 0.1 runs at the default gains and arrives unchanged. After the input value goes to 1.0 and the output value to 0.25, all three samples of the next block must arrive as 1.0 and leave as 0.632456. The gains are held as plain atomic values with no smoothing state beside them, so a full step at the block boundary is the expected behaviour. Two samples behind the second block must keep their 0.1, which shows that the block length is respected.

The three calls at the end of the routing test currently carry only a comment saying that they must return without touching memory. Nothing is asserted after them, so a module that processed the buffer despite a channel count of 0 would go unnoticed. I clear the recorded samples first, then require that none arrive and that mono still holds its values. Those are 4.0, because two earlier passes at unity gain each doubled the original 1. The input gain is 0 at that point, so any unwanted processing would turn them into 0.

In the prepare test I check that the last call passes on 256 and 44100.0, that the reset count reaches 2 and that both parameters are applied again. The present lines look only at the reported sample rate and applied[0] after the last prepare, although the test is about reapplying everything. Asserting the size first also means that an empty list fails cleanly instead of being indexed.

The test for a spec named like a gain says that a value of 0 taken by the gain would have muted the module. I now send two samples through and expect the probe to receive them at 1.0. The prepare call has to come after the existing count of applied values, because prepare applies the parameter again and would raise that count.

Comparisons go through a small helper that checks the length and then each sample within 1e-4. Exact equality would be too strict for a gain derived from decibels, and the inputs are small enough for rounding to stay well inside that tolerance. The new cases rest on behaviour that the module's declarations and the present tests describe. I have not run them, so the full test program still has to be built and run, with particular attention to the output gain, which gets its first checks on a real signal here.

@@ -13,7 +13,9 @@
 
 namespace
 {
-// Records every applyParam and scales the signal by a fixed factor so gains are visible.
+// Records every applyParam, the arguments of the last prepareFx and the samples that reach
+// processFx. It also scales the signal by fixed factors. Comparing the samples received with the
+// ones that leave process shows on which side of processFx a gain acted.
 class ProbeModule : public halvek::FxModule
 {
 public:
@@ -23,12 +25,19 @@
         : FxModule("test.probe", "Probe", "delay", 5, std::move(specs))
     {
     }
-    void prepareFx(int block, double) override { preparedBlock = block; }
+    void prepareFx(int block, double rate) override
+    {
+        preparedBlock = block;
+        preparedRate = rate;
+    }
     // Left is doubled and right tripled, so the output shows which role a buffer had. When both
     // pointers are the same buffer it is scaled once, giving 2 and not 6.
     void processFx(float* l, float* r, int n) override
     {
         sameBuffer = (l == r);
+        // Both sides are copied before any scaling, since they may be the same buffer.
+        heardLeft.insert(heardLeft.end(), l, l + n);
+        heardRight.insert(heardRight.end(), r, r + n);
         for (int i = 0; i < n; ++i)
         {
             l[i] *= 2.0f;
@@ -42,7 +51,16 @@
     // Plain values in call order. The list grows until a test clears it, so tests clear it before
     // the call they want to look at.
     std::vector<std::pair<juce::String, float>> applied;
+    // Samples as processFx received them, over all calls since the last clearHeard.
+    std::vector<float> heardLeft;
+    std::vector<float> heardRight;
+    void clearHeard()
+    {
+        heardLeft.clear();
+        heardRight.clear();
+    }
     int preparedBlock = 0;
+    double preparedRate = 0.0;
     int resets = 0;
     bool sameBuffer = false;
 };
@@ -59,6 +77,20 @@
     return { id, id, "button", 0, 1, def, "", 1, {}, std::move(choices) };
 }
 FxParamSpec toggle(const char* id, float def) { return { id, id, "switch", 0, 1, def, "", 1, {}, {} }; }
+
+std::vector<float> scaled(std::vector<float> samples, float factor)
+{
+    for (auto& s : samples)
+        s *= factor;
+    return samples;
+}
+// The lengths are compared first, so a block that never arrived is reported as such.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "sample " << i;
+}
 } // namespace
 
 TEST(FxModule, NormalisedDefaults)
@@ -184,7 +216,12 @@
     m.applied.clear();
     m.prepare(256, 44100.0);
     EXPECT_EQ(m.getSampleRate(), 44100.0);
+    EXPECT_EQ(m.preparedBlock, 256);
+    EXPECT_EQ(m.preparedRate, 44100.0);
+    EXPECT_EQ(m.resets, 2);
+    ASSERT_EQ(m.applied.size(), 2u);
     EXPECT_FLOAT_EQ(m.applied[0].second, 2.0f);
+    EXPECT_FLOAT_EQ(m.applied[1].second, 1.0f);
 }
 
 TEST(FxModule, SetParameterByIndexClampsAndIgnoresOutOfRange)
@@ -259,6 +296,9 @@
     // show.
     float* chans[] = { c0, c1, c2, nullptr, c3 };
     m.process(chans, 5, 4);
+    // Each of the four samples arrives once per side, at unity gain.
+    expectSamples(m.heardLeft, { 1, 1, 1, 1 });
+    expectSamples(m.heardRight, { 1, 1, 1, 1 });
     EXPECT_FALSE(m.sameBuffer);
     EXPECT_FLOAT_EQ(c0[0], 2.0f);
     EXPECT_FLOAT_EQ(c1[0], 3.0f);
@@ -282,12 +322,86 @@
     float* mutedChans[] = { muted };
     m.process(mutedChans, 1, 2);
     EXPECT_EQ(muted[0], 0.0f);
+    // The input gain acts ahead of processFx, so silence is already what the probe receives.
+    EXPECT_EQ(m.heardLeft.back(), 0.0f);
 
     // No channel array, no channels and no samples: these calls have to return without touching
-    // memory.
+    // memory. Two passes have left 4s in mono, and the input gain of 0 would wipe them out.
+    m.clearHeard();
     m.process(nullptr, 1, 2);
     m.process(one, 0, 2);
     m.process(one, 1, 0);
+    EXPECT_TRUE(m.heardLeft.empty());
+    EXPECT_FLOAT_EQ(mono[0], 4.0f);
+    EXPECT_FLOAT_EQ(mono[1], 4.0f);
+}
+
+TEST(FxModule, GainsActOnTheirOwnSideOfProcessFx)
+{
+    ProbeModule m({ knob("a", 0, 1, 0) });
+    m.prepare(64, 48000.0);
+    m.applied.clear();
+    struct Case
+    {
+        float inputValue;
+        float outputValue;
+        float heard; // factor on what processFx receives
+        float total; // factor on what leaves process, apart from the probe's own 2 and 3
+    };
+    // 0.25 and 0.75 are -10 dB and +10 dB. Together they cancel in the output, so only the samples
+    // received show that both were applied, and in which order.
+    const Case cases[] = {
+        { 0.5f, 0.5f, 1.0f, 1.0f },
+        { 1.0f, 0.5f, 10.0f, 10.0f },
+        { 0.5f, 1.0f, 1.0f, 10.0f },
+        { 0.25f, 0.75f, 0.316228f, 1.0f },
+        { 0.75f, 0.25f, 3.162278f, 1.0f },
+        { 1.0f, 0.0f, 10.0f, 0.0f },
+    };
+    const std::vector<float> left { 0.1f, -0.2f, 0.05f };
+    const std::vector<float> right { -0.15f, 0.1f, 0.02f };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "input " << c.inputValue << ", output " << c.outputValue);
+        m.setParameterById("test.probe_input_gain", c.inputValue);
+        m.setParameterById("test.probe_output_gain", c.outputValue);
+
+        m.clearHeard();
+        auto l = left;
+        auto r = right;
+        float* stereo[] = { l.data(), r.data() };
+        m.process(stereo, 2, 3);
+        expectSamples(m.heardLeft, scaled(left, c.heard));
+        expectSamples(m.heardRight, scaled(right, c.heard));
+        expectSamples(l, scaled(left, 2.0f * c.total));
+        expectSamples(r, scaled(right, 3.0f * c.total));
+
+        // In mono both sides are one buffer, which must get each gain once and not twice.
+        m.clearHeard();
+        auto single = left;
+        float* mono[] = { single.data() };
+        m.process(mono, 1, 3);
+        expectSamples(m.heardLeft, scaled(left, c.heard));
+        expectSamples(single, scaled(left, 2.0f * c.total));
+    }
+    // The gains belong to the module itself and are not passed on as parameters.
+    EXPECT_TRUE(m.applied.empty());
+}
+
+TEST(FxModule, GainChangeCoversTheWholeNextBlock)
+{
+    ProbeModule m({ knob("a", 0, 1, 0) });
+    m.prepare(64, 48000.0);
+    std::vector<float> samples(7, 0.1f);
+    float* first[] = { samples.data() };
+    m.process(first, 1, 2);
+    m.setParameterById("test.probe_input_gain", 1.0f);
+    m.setParameterById("test.probe_output_gain", 0.25f);
+    float* second[] = { samples.data() + 2 };
+    m.process(second, 1, 3);
+    expectSamples(m.heardLeft, { 0.1f, 0.1f, 1.0f, 1.0f, 1.0f });
+    // The last two samples lie behind the second block and keep their value.
+    expectSamples(samples, { 0.2f, 0.2f, 0.632456f, 0.632456f, 0.632456f, 0.1f, 0.1f });
 }
 
 TEST(FxModule, SpecNamedLikeAGainTakesPrecedence)
@@ -298,4 +412,12 @@
     m.setParameterById("test.probe_input_gain", 0.0f);
     EXPECT_EQ(m.getInputGain(), 1.0f);
     ASSERT_EQ(m.applied.size(), 1u);
-}
+
+    // The signal confirms it. prepare comes after the count above because it applies again.
+    m.prepare(64, 48000.0);
+    float mono[2] = { 1, 1 };
+    float* one[] = { mono };
+    m.process(one, 1, 2);
+    expectSamples(m.heardLeft, { 1, 1 });
+    EXPECT_FLOAT_EQ(mono[0], 2.0f);
+}
